The DLL source tests leave gaps between the extended and compact styles. The compact grid, label axis and full legend calls, the second XY axis pair in the extended style, and the chart and region settings are either unchecked or checked only with a new chart's values. Colour names are also not compared across PowerBASIC, VB6, BCX and VB.NET for the same chart. A swapped argument or a value taken from the wrong field could therefore go unnoticed. Please cover these cases with distinctive values, and check the data and label axis switches in both styles. The generator's output must stay as it is.

The generator writes each element in two shapes. The extended style fills a record field by field, and the compact style passes the values as arguments of one call. A check on one shape says little about the other, because a record line names its field while a compact argument is identified only by its position. I therefore want both shapes checked with values that differ from the defaults.

The grid shows the problem well. The present expectation covers the record, with nLeft 40, nTop 20, nWidth -20 and nHeight -40, and it ends at KVR_AddGridI. Nothing there looks at the compact call for the same grid. If that call exchanged the width and the height, this expectation would still hold, because it reads only named fields.

With the new expectation, the same grid in the compact style must give 40,20,-20,-40 between %TRUE and %KVR_BICOLOR_BOTH. An exchange of width and height would give 40,20,-40,-20 and fail. The document is already set up at that point, so one more check on it is enough, and repeating the setup in a separate test would gain nothing.

The label axis has the same one-sided coverage. The existing expectation pins the record with the text Months and the joined string Jan*Feb in sTemp. I add a compact counterpart for PowerBASIC, where the labels go into szTemp. I also set nCount to 4, so that the two neighbouring arguments read 4,5 and the count shows up as a value I chose. The input keeps a trailing line break after Feb and blanks around Months, because those are the edge cases where one style could treat the text differently from the other.

For the legend, the record with KVR_LEGEND_BOTTOM is checked just above the place I extend, and its two colours are both ColorDefault. Two equal colours cannot reveal an exchange. I therefore set nLegendBackColor to -65536, which is named ColorRed for BCX, and expect ColorRed before KVR_LEGENDRECT and ColorDefault after it. If the call took the two colours in the wrong order, the check would fail.

The second XY axis pair is checked only in the compact style at the place I extend, and the expectation for the second Y axis stops right after KVR_YAXISRIGHT. Everything behind the alignment is open there. A call that took its range from the first Y axis would still contain that fragment and pass.

I give the second Y axis its own range of -5 to 5, 3 ticks, font size 9, one decimal digit, the unit V and the text Volt. The compact call must then carry -5,5,3,9 after the alignment and 1,"V","Volt" after the line style. The extended record must carry the same numbers in its fields. The second X axis gets two labels, and its record must end with low*high immediately before KVR_AddXAxisI, which ties the label string to the right call.

I leave the last two arguments of the second Y call out of the compact expectation. They concern the labels, and this axis has none, so the fragment ends after the text. For the same reason I compare the record in pieces and do not claim anything about a label alignment line when there are no labels. The pieces still cover each value that the test sets on that axis.

The axis switches need a different treatment. Today the document with nDataAxisOn and nLabelAxisOn at 0 is generated only with kStyleCompact. I turn that single call into a loop over kStyleExtended and kStyleCompact and keep the three existing checks inside it. The compact case loses nothing, and the style in the failure message tells which of the two went wrong.

The chart and the region get a new test in which size, colours, font, background image and tooltip width are all set, as are the region's position, footer and border. I choose two different colours for the chart, -1 and -65536, so the background and the bitmap background cannot be confused. Under the new lines, PowerBASIC must write %ColorWhite before the control style and %ColorRed as the last argument.

That test also generates the compact source for VB6. There the creating function is KVR_CreateChartOnDC, and the expected arguments go from "Arial" straight to Red. With a tooltip width of 200 in the document, the check shows that a real width does not slip into this call. With the width left at 0, a stray value would be less obvious to someone reading a failure.

Colour names depend on the system, so I put them in one table with a row for each of the four DLL systems that the test covers. Each row holds the control's name, the spellings of red and blue, the default colour and the TRUE constant. For -65536 the caption must read %ColorRed, Red, ColorRed or Kelvra.KVR_Colors.Red. For -16776961 the helping-grid call must use the matching name for blue. A table keeps the four spellings next to each other, which is easier to compare than four copies of the same test.

The same loop covers a colour that has no name. The naming function documents that such a colour is written as the default colour, and the value -15584170, which is ARGB FF123456, is very probably not among the named ones. The caption must then name the default colour in each system. An empty argument there would not compile, so this case is worth fixing in a test.

I considered comparing complete generated texts for both styles instead. That would pin more, but one changed section would then break several long expectations, and the failing value would be harder to find. Fragments with Contains fit the surrounding tests and keep each failure close to one element. The change touches only tests, so the generated source stays the same. What remains to be confirmed is that the new expectations hold when the suite runs, above all the compact argument orders that I infer from the order of the record fields.

@@ -211,6 +211,41 @@
     EXPECT_TRUE(Contains(vbnet, "    nRetVal = KVR_CreateChartOnDCI(hDC, ID_KVR1, tChart)\r\n"));
 }
 
+TEST(DllSourceTest, ChartAndRegionSettings) {
+    auto doc = NewChart();
+    // Two different colours tell the background from the bitmap background.
+    ControlProps& c = doc->control;
+    c.nWidth = 800;
+    c.nHeight = 600;
+    c.nBackColor = -1;
+    c.sBgImage.Set("back.png");
+    c.sFontName.Set("Arial");
+    c.nToolTipWidth = 200;
+    c.nBitmapBKColor = -65536;
+    RegionRecord& r = doc->Region(1);
+    r.nLeft = 20;
+    r.nTop = 30;
+    r.nWidth = 300;
+    r.nHeight = 200;
+    r.sFooter.Set("Source: ledger");
+    r.nShowBorder = 1;
+    const std::string compact = Generate(*doc, kStyleCompact, kDevPowerBasic);
+    EXPECT_TRUE(Contains(compact, "    nRetVal = KVR_CreateChart(hParentDlg,%ID_KVR1,10,10,800,600,%ColorWhite,%KVR_CTRLSTYLEFLAT,%FALSE,\"back.png\",\"Arial\", 200, %ColorRed)\r\n"));
+    EXPECT_TRUE(Contains(compact, "    nRetVal = KVR_AddRegion(%ID_KVR1,20,30,300,200,\"Source: ledger\",%TRUE) \r\n"));
+    // The OnDC variant has no place for the tooltip width, whatever its value.
+    EXPECT_TRUE(Contains(Generate(*doc, kStyleCompact, kDevVb6Dll),
+                         "    nRetVal = KVR_CreateChartOnDC(Me.hDC,ID_KVR1,10,10,800,600,White,KVR_CTRLSTYLEFLAT,FALSE,\"back.png\",\"Arial\", Red)\r\n"));
+    const std::string extended = Generate(*doc, kStyleExtended, kDevBcx);
+    EXPECT_TRUE(Contains(extended,
+                         "    tChart.nWidth       = 800\r\n    tChart.nHeight      = 600\r\n"
+                         "    tChart.nBackColor   = ColorWhite\r\n    tChart.nCtrlStyle   = KVR_CTRLSTYLEFLAT\r\n"
+                         "    tChart.sBgImage     = \"back.png\"\r\n    tChart.sFontName    = \"Arial\"\r\n"
+                         "    tChart.nToolTipWidth= 200\r\n    tChart.nBitmapBKColor= ColorRed\r\n"));
+    EXPECT_TRUE(Contains(extended, "    tRegion.nLeft       = 20\r\n    tRegion.nTop        = 30\r\n"
+                                   "    tRegion.nWidth      = 300\r\n    tRegion.nHeight     = 200\r\n"
+                                   "    tRegion.sFooter     = \"Source: ledger\"\r\n    tRegion.nShowBorder = TRUE\r\n"));
+}
+
 TEST(DllSourceTest, RegionWithoutAxesHasNoGridOrAxes) {
     auto doc = NewChart();
     RegionRecord& r = doc->Region(1);
@@ -251,6 +286,29 @@
                                "    nRetVal = KVR_AddXAxis(ID_KVR1,1,KVR_XAXISTOP,0,100,11,8,Default,Default,KVR_LINESTYLESOLID,0,\"\",\"\",\"\",KVR_TEXTCENTER) \r\n"));
     EXPECT_TRUE(Contains(text, "    '************** Add second Y axis to region 1 ***************************** \r\n"
                                "    nRetVal = KVR_AddYAxis(ID_KVR1,1,KVR_YAXISRIGHT,"));
+    // The second pair is written from its own fields, in the compact call and in the record.
+    r.xAxis2.sLabels.Set("low\r\nhigh");
+    r.yAxis2.nMinValue = -5;
+    r.yAxis2.nMaxValue = 5;
+    r.yAxis2.nTickCount = 3;
+    r.yAxis2.nFontsize = 9;
+    r.yAxis2.nDecimalDigits = 1;
+    r.yAxis2.sUnit.Set("V");
+    r.yAxis2.sText.Set("Volt");
+    EXPECT_TRUE(Contains(Generate(*doc, kStyleCompact, kDevVb6Dll),
+                         "    nRetVal = KVR_AddYAxis(ID_KVR1,1,KVR_YAXISRIGHT,-5,5,3,9,Default,Default,KVR_LINESTYLESOLID,1,\"V\",\"Volt\","));
+    const std::string extended = Generate(*doc, kStyleExtended, kDevVb6Dll);
+    EXPECT_TRUE(Contains(extended, "    '************** Add second X axis to region 1 ***************************** \r\n"
+                                   "    tXYAxis.nAlignment        = KVR_XAXISTOP\r\n    tXYAxis.nMinValue         = 0\r\n"
+                                   "    tXYAxis.nMaxValue         = 100\r\n"));
+    EXPECT_TRUE(Contains(extended, "    tXYAxis.sLabels           = \"low*high\"\r\n"
+                                   "    nRetVal = KVR_AddXAxisI(ID_KVR1, 1, tXYAxis)\r\n"));
+    EXPECT_TRUE(Contains(extended, "    '************** Add second Y axis to region 1 ***************************** \r\n"
+                                   "    tXYAxis.nAlignment        = KVR_YAXISRIGHT\r\n    tXYAxis.nMinValue         = -5\r\n"
+                                   "    tXYAxis.nMaxValue         = 5\r\n    tXYAxis.nTickCount        = 3\r\n"
+                                   "    tXYAxis.nFontsize         = 9\r\n"));
+    EXPECT_TRUE(Contains(extended, "    tXYAxis.nDecimalDigits    = 1\r\n"));
+    EXPECT_TRUE(Contains(extended, "    tXYAxis.sUnit             = \"V\"\r\n    tXYAxis.sText             = \"Volt\"\r\n"));
 }
 
 TEST(DllSourceTest, XYAxisLabels) {
@@ -339,10 +397,12 @@
     // its own switch, nDataAxis2On.
     r.nDataAxisOn = 0;
     r.nLabelAxisOn = 0;
-    const std::string text = Generate(*doc, kStyleCompact, kDevVb6Dll);
-    EXPECT_FALSE(Contains(text, "Add data axis"));
-    EXPECT_FALSE(Contains(text, "Add label axis"));
-    EXPECT_TRUE(Contains(text, "Add second data axis"));
+    for (int style : {kStyleExtended, kStyleCompact}) {
+        const std::string text = Generate(*doc, style, kDevVb6Dll);
+        EXPECT_FALSE(Contains(text, "Add data axis")) << style;
+        EXPECT_FALSE(Contains(text, "Add label axis")) << style;
+        EXPECT_TRUE(Contains(text, "Add second data axis")) << style;
+    }
 }
 
 TEST(DllSourceTest, LabelAxisExtended) {
@@ -367,6 +427,21 @@
                          "    nRetVal = KVR_AddLabelAxisI(ID_KVR1, 1, sTemp, tLabelAxis)\r\n" + kCheck + "\r\n"));
 }
 
+TEST(DllSourceTest, LabelAxisCompact) {
+    auto doc = NewChart();
+    RegionRecord& r = doc->Region(1);
+    r.nAxisKind = 1;
+    // The texts are treated as in the extended style: no empty last label, no outer blanks.
+    r.labelAxis.sLabels.Set("Jan\r\nFeb\r\n");
+    r.labelAxis.sText.Set(" Months ");
+    // The count stands before the tick count of 5.
+    r.labelAxis.nCount = 4;
+    EXPECT_TRUE(Contains(Generate(*doc, kStyleCompact, kDevPowerBasic),
+                         "    '************** Add label axis to region 1 ***************************** \r\n"
+                         "    szTemp = \"Jan*Feb\"\r\n"
+                         "    nRetVal = KVR_AddLabelAxis(%ID_KVR1,1, szTemp,4,5,%KVR_LABELAXISBOTTOM,8,%ColorDefault,%KVR_TEXTCENTER,%ColorDefault,%KVR_LINESTYLESOLID,\"Months\") \r\n" + kCheck + "\r\n"));
+}
+
 TEST(DllSourceTest, Caption) {
     auto doc = NewChart();
     RegionRecord& r = doc->Region(1);
@@ -408,6 +483,10 @@
                          "    tGrid.nBicolor       = %KVR_BICOLOR_BOTH\r\n    tGrid.nLeft          = 40\r\n"
                          "    tGrid.nTop           = 20\r\n    tGrid.nWidth         = -20\r\n    tGrid.nHeight        = -40\r\n"
                          "    nRetVal = KVR_AddGridI(%ID_KVR1, 1, tGrid)\r\n" + kCheck));
+    // The compact call takes the bicolor mode last, after the offsets.
+    EXPECT_TRUE(Contains(Generate(*doc, kStyleCompact, kDevPowerBasic),
+                         "    '************** Add grid to region 1 ***************************** \r\n"
+                         "    nRetVal = KVR_AddGrid(%ID_KVR1,1,%ColorWhite,%TRUE,40,20,-20,-40,%KVR_BICOLOR_BOTH) \r\n" + kCheck));
 }
 
 TEST(DllSourceTest, Legend) {
@@ -443,6 +522,11 @@
                          "    tLegend.nLegendStyle    = KVR_LEGENDRECT\r\n    tLegend.nLegendTextColor= ColorDefault\r\n"
                          "    tLegend.nLegendFontSize = 8\r\n    tLegend.nLegendIsBold   = TRUE\r\n    sTemp = \"North*South\"\r\n"
                          "    nRetVal = KVR_AddLegendI(ID_KVR1, 1, sTemp, &tLegend)\r\n"));
+    // In the compact call the background colour stands before the style, the text colour after it.
+    r.legend.nLegendBackColor = -65536;
+    EXPECT_TRUE(Contains(Generate(*doc, kStyleCompact, kDevBcx),
+                         "    sTemp = \"North*South\"\r\n"
+                         "    nRetVal = KVR_AddLegend(ID_KVR1,1,sTemp,KVR_LEGEND_BOTTOM,ColorRed,KVR_LEGENDRECT,ColorDefault,8,TRUE) \r\n"));
 }
 
 TEST(DllSourceTest, UnusedRegionsAreSkipped) {
@@ -467,6 +551,42 @@
         "    nRetVal = KVR_SetHelpingGrid(ID_KVR1,  10,ColorBlue)\r\n \r\n"
         "    nRetVal = KVR_SetWatermark(KVR_USERWM,KVR_USERWMCOLOR,KVR_USERWMLUCENT,KVR_USERWMALIGN,KVR_USERFONTSIZE)\r\n"
         "    nRetVal = KVR_Draw(ID_KVR1)\r\n" + kCheck + "\r\n    Exit SUB \r\n \r\n    IsError: \r\n"));
+}
+
+// How one system spells the control's name, two named colours, the default colour and TRUE.
+struct ColourCase {
+    int code;
+    const char* id;
+    const char* red;
+    const char* blue;
+    const char* defaultColour;
+    const char* isTrue;
+};
+
+TEST(DllSourceTest, ColourNamesPerSystem) {
+    const ColourCase cases[] = {
+        {kDevPowerBasic, "%ID_KVR1", "%ColorRed", "%ColorBlue", "%ColorDefault", "%TRUE"},
+        {kDevVb6Dll, "ID_KVR1", "Red", "Blue", "Default", "TRUE"},
+        {kDevBcx, "ID_KVR1", "ColorRed", "ColorBlue", "ColorDefault", "TRUE"},
+        {kDevVbNetDll, "ID_KVR1", "Kelvra.KVR_Colors.Red", "Kelvra.KVR_Colors.Blue", "Kelvra.KVR_Colors.ColorDefault", "TRUE"},
+    };
+    for (const ColourCase& c : cases) {
+        auto doc = NewChart();
+        doc->control.nHelpingGridSize = 10;
+        doc->control.nHelpingGridColor = -16776961;
+        CaptionGroup& caption = doc->Region(1).caption;
+        caption.sText.Set("Sales");
+        caption.nBackColor = -65536;
+        const std::string id = c.id;
+        const std::string captionStart = "    nRetVal = KVR_AddCaption(" + id + ",1,\"Sales\",";
+        const std::string captionEnd = std::string(",") + c.defaultColour + ",10," + c.isTrue + ") \r\n";
+        const std::string named = Generate(*doc, kStyleCompact, c.code);
+        EXPECT_TRUE(Contains(named, captionStart + c.red + captionEnd)) << c.code;
+        EXPECT_TRUE(Contains(named, "    nRetVal = KVR_SetHelpingGrid(" + id + ",  10," + c.blue + ")\r\n")) << c.code;
+        // A colour without a name (ARGB FF123456) is written as the default colour.
+        caption.nBackColor = -15584170;
+        EXPECT_TRUE(Contains(Generate(*doc, kStyleCompact, c.code), captionStart + c.defaultColour + captionEnd)) << c.code;
+    }
 }
 
 // The declarations and create call expected from the data-string style for one system.
